The rules that place the view are written out more than once. Move_screen_to_cursor and Bring_cursor_into_view each spell out when the configured paging modes apply, for columns and again for rows. The preferred-view check and Cursor_in_view each spell out what it means for the cursor to be visible. A correction made to one copy can easily miss the others, and the view would then jump differently depending on which routine placed it. Please state each of these rules once and have both routines use it. Every view position must stay exactly as it is today.

Two routines choose an origin for the view from the cursor. Move_screen_to_cursor is the full placement, and Bring_cursor_into_view is the gentler one that acts when the cursor has left the window. Both begin with the same question for each direction: does the configured paging mode decide the origin, or does the routine's own rule? Today that question is answered by four separate conditions, two in each routine.

The column condition reads PanColumnsMode, derives a step from PanColumnStep through step_or_whole, and pages when the mode is 3, or when the mode is 1 and the cursor column is less than the step. The row condition has the same shape with PanRowsMode and PanRowStep, except that its first-step mode is 2 instead of 1. That difference is easy to misread as a typing error when the copies sit far apart, and only the column copy in Move_screen_to_cursor carries a comment on what the modes mean.

The visibility test is duplicated as well. The preferred-view branch checks the cursor against a candidate origin, and Cursor_in_view checks it against View_top and View_left. Both comparisons include the first row and column and exclude the origin plus the visible count. They agree now, but nothing makes them agree after the next correction.

The need is therefore structural: the origins come out as intended, and I do not want to move any of them. What I want is a single statement of the paging rule, a single statement of visibility, and routines that show only where they really differ.

For paging I add paged_origin, which takes the mode, the first-step mode, the configured step, and the cursor, size and visible count of one direction. It returns std::optional<int>. An empty result means that paging does not apply and the caller must use its own rule. A sentinel such as -1 would also work, but an origin is an ordinary int that gets clamped later, so a forgotten check would silently turn into 0. With the optional, the caller has to deal with the empty case explicitly.

Two thin functions, paged_column and paged_row, bind the configuration fields and the numbers 1 and 2. This puts the asymmetry between columns and rows in two adjacent functions, where it reads as deliberate. They also take over the case of a null pConfig. The present code substitutes mode 0 there, and mode 0 matches neither 3 nor the first-step mode, so paging never applies. Returning an empty optional gives the same outcome.

I considered having Bring_cursor_into_view call Move_screen_to_cursor, which would remove even more code. That would be wrong, because the comment above Bring_cursor_into_view says that it leaves Pan_mode alone and takes no notice of the fixed and preferred views. The fallback rules differ too: one uses the configured offsets, the other centres the cursor. Only the paging decision is truly shared, so only that decision is extracted.

There is one difference that the shared function must not smooth over. Move_screen_to_cursor passes its result through clamp_origin, whereas Bring_cursor_into_view only keeps it from going below 0. Take 132 columns, 80 of them visible, mode 3 with a step of 40 and the cursor at column 85. page_start should give 80 for these values. Move_screen_to_cursor then cuts it to 52, while Bring_cursor_into_view stores 80. If paged_origin clamped its result, the second value would change to 52. I therefore leave the page start unclamped and say so in its comment. Whether the two routines ought to agree here is a question about behaviour, and it should be settled separately.

The centring in Bring_cursor_into_view is also written once per direction, so it becomes centred_origin. When the cursor lies within the first window the origin is 0. Otherwise the origin is the cursor minus half the device size, limited to the last full window. I express that limit with clamp_origin instead of a bare std::min. The lower bound adds nothing new, because the routine already applies std::max with 0 before it stores the view. I pass the device size as a separate argument, so the distinction that device_rows and device_columns make between the device and the visible part survives.

Here is a column example with 132 columns, 80 visible, mode 1, a step of 40 and the cursor at column 85. In the present Bring_cursor_into_view, 85 is not below 40, so paging does not apply. The code takes the smaller of 85 - 40 = 45 and 132 - 80 = 52, which is 45. In the new form paged_column returns an empty optional and centred_origin clamps 45 to the range 0 to 52, which is again 45. With the cursor at column 110 both forms compute 70 and cut it to 52.

For rows, take 43 rows with 24 visible, mode 2, a step of 20 and the cursor in row 30. The cursor is past the first step, so neither routine pages. Move_screen_to_cursor with CursorRowAuto set computes 30 - 18 = 12, while Bring_cursor_into_view computes 30 - 12 = 18, which is below the limit of 19. Those two answers differ by design, and they still differ afterwards, because each routine keeps its own fallback.

The visibility helper takes the origin as plain ints. This matters for a preferred row configured as 0, which becomes -1 before the comparison. With 24 visible rows the test then accepts cursor rows 0 to 22 and rejects row 23. I pass the unadjusted value on, so that boundary does not move. Cursor_in_view passes View_top and View_left and keeps its early return of true when there is no session record. The display code relies on that answer to decide whether to call Move_screen_to_cursor, so it must not shift even by one row.

value_or evaluates its argument even when a page origin exists, so centred_origin runs in cases where its result is discarded. It is pure arithmetic on a Geometry already taken, so this has no side effect and needs no lazy form. In Move_screen_to_cursor I use an if with an initialised optional instead, because the column fallback there writes log lines that must appear only when the fallback is actually used. The only new dependency is the standard header for std::optional.

Tests should pin both routines over the same table of inputs: modes 0, 1, 2 and 3 for each direction, and the cursor one cell before the step and exactly on it. Mode 2 for columns and mode 1 for rows deserve cases of their own, since those would catch swapped first-step numbers. The mode 3 case at column 85 should expect 52 from one routine and 80 from the other, so that nobody unifies the clamping by accident. A cursor on the last visible row and on the row just after it covers the shared visibility test.

@@ -16,6 +16,7 @@
 #include "terminal/terminal_display.h"
 
 #include <algorithm>
+#include <optional>
 
 int View_left = 0;
 int View_top = 0;
@@ -97,6 +98,45 @@
 // an upper bound not below the lower one, hence the inner max.
 int clamp_origin(int value, int size, int visible) { return std::clamp(value, 0, std::max(size - visible, 0)); }
 
+// Whether a window with its origin at the given row and column takes in the cursor.
+bool view_holds_cursor(const Geometry& g, int row, int column) {
+    return g.cursor_row >= row && g.cursor_row < row + g.visible_rows && g.cursor_column >= column &&
+           g.cursor_column < column + g.visible_columns;
+}
+
+// The paging rule for one direction. Mode 3 pages by the step wherever the cursor is. The
+// first-step mode does so just within the first step, where the page start is 0. An empty result
+// means that paging does not apply and the caller's own rule places the view. The page start is not
+// held to the last full window here; a caller that wants that clamps it.
+std::optional<int> paged_origin(int mode, int first_step_mode, int configured_step, int cursor, int size,
+                                int visible) {
+    const int step = step_or_whole(configured_step, visible);
+    if (mode == 3 || (mode == first_step_mode && cursor < step)) return page_start(cursor, step, size);
+    return std::nullopt;
+}
+
+// The first-step mode is 1 for columns and 2 for rows.
+std::optional<int> paged_column(const Geometry& g) {
+    const TerminalConfig* config = pConfig;
+    if (!config) return std::nullopt;
+    return paged_origin(config->PanColumnsMode, 1, config->PanColumnStep, g.cursor_column, g.columns,
+                        g.visible_columns);
+}
+
+std::optional<int> paged_row(const Geometry& g) {
+    const TerminalConfig* config = pConfig;
+    if (!config) return std::nullopt;
+    return paged_origin(config->PanRowsMode, 2, config->PanRowStep, g.cursor_row, g.rows, g.visible_rows);
+}
+
+// 0 while the cursor lies within the first window. Beyond it the cursor is centred without passing
+// the far border: of 132 columns with 80 visible, column 85 gives 45, while column 110 gives 70,
+// cut to 52.
+int centred_origin(int cursor, int size, int visible, int device) {
+    if (cursor < visible) return 0;
+    return clamp_origin(cursor - device / 2, size, visible);
+}
+
 int manual_step(BYTE configured, int visible) {
     return configured >= 1 && configured <= visible ? configured : std::max(visible, 1);
 }
@@ -150,18 +190,14 @@
     if (config && config->PreferredViewOn) {
         const int row = config->PreferredViewRow - 1;
         const int column = config->PreferredViewColumn - 1;
-        if (g.cursor_row >= row && g.cursor_row < row + g.visible_rows && g.cursor_column >= column &&
-            g.cursor_column < column + g.visible_columns) {
+        if (view_holds_cursor(g, row, column)) {
             store_view(std::max(row, 0), std::max(column, 0));
             return;
         }
     }
-    const int columns_mode = config ? config->PanColumnsMode : 0;
-    const int column_step = step_or_whole(config ? config->PanColumnStep : 0, g.visible_columns);
-    // Mode 3 pages by the step wherever the cursor is. Mode 1 does so just within the first step,
-    // where the page start is 0, and otherwise leaves the column to the offsets.
-    if (columns_mode == 3 || (columns_mode == 1 && g.cursor_column < column_step)) {
-        first_column = page_start(g.cursor_column, column_step, g.columns);
+    // Where paging does not apply, the offsets place the column.
+    if (const std::optional<int> page = paged_column(g)) {
+        first_column = *page;
     } else {
         const bool automatic = config && config->CursorColumnAuto;
         const int offset = config ? static_cast<signed char>(config->CursorColumnOffset) : 0;
@@ -187,10 +223,8 @@
     first_column = clamp_origin(first_column, g.columns, g.visible_columns);
     LogLine(0, PAN_LOG_MASK, "    new left edge %u", first_column);
 
-    const int rows_mode = config ? config->PanRowsMode : 0;
-    const int row_step = step_or_whole(config ? config->PanRowStep : 0, g.visible_rows);
-    if (rows_mode == 3 || (rows_mode == 2 && g.cursor_row < row_step)) {
-        first_row = page_start(g.cursor_row, row_step, g.rows);
+    if (const std::optional<int> page = paged_row(g)) {
+        first_row = *page;
     } else if (config && config->CursorRowAuto) {
         // The cursor lands three quarters down: row 30 with 24 visible rows gives 30 - 18 = 12.
         first_row = g.cursor_row - g.visible_rows * 3 / 4;
@@ -204,8 +238,7 @@
 bool Cursor_in_view() {
     if (!current_record()) return true;
     const Geometry g = geometry();
-    return g.cursor_row >= View_top && g.cursor_row < View_top + g.visible_rows && g.cursor_column >= View_left &&
-           g.cursor_column < View_left + g.visible_columns;
+    return view_holds_cursor(g, View_top, View_left);
 }
 
 // Looks at columns alone. It is more than a query: in mode 1, with the cursor in the first window
@@ -231,25 +264,11 @@
 void Bring_cursor_into_view() {
     if (!current_record() || Cursor_in_view()) return;
     const Geometry g = geometry();
-    const TerminalConfig* config = pConfig;
-    int first_column = 0;
-    const int columns_mode = config ? config->PanColumnsMode : 0;
-    const int column_step = step_or_whole(config ? config->PanColumnStep : 0, g.visible_columns);
-    if (columns_mode == 3 || (columns_mode == 1 && g.cursor_column < column_step)) {
-        first_column = page_start(g.cursor_column, column_step, g.columns);
-    } else if (g.cursor_column >= g.visible_columns) {
-        // Centres the cursor without passing the right border: of 132 columns with 80 visible,
-        // column 85 gives 45, while column 110 gives 70, cut to 52.
-        first_column = std::min(g.cursor_column - device_columns(g) / 2, g.columns - g.visible_columns);
-    }
-    int first_row = 0;
-    const int rows_mode = config ? config->PanRowsMode : 0;
-    const int row_step = step_or_whole(config ? config->PanRowStep : 0, g.visible_rows);
-    if (rows_mode == 3 || (rows_mode == 2 && g.cursor_row < row_step)) {
-        first_row = page_start(g.cursor_row, row_step, g.rows);
-    } else if (g.cursor_row >= g.visible_rows) {
-        first_row = std::min(g.cursor_row - device_rows(g) / 2, g.rows - g.visible_rows);
-    }
+    // Where paging does not apply, the cursor is centred. A page start is stored as it is, even
+    // past the last full window.
+    const int first_column =
+        paged_column(g).value_or(centred_origin(g.cursor_column, g.columns, g.visible_columns, device_columns(g)));
+    const int first_row = paged_row(g).value_or(centred_origin(g.cursor_row, g.rows, g.visible_rows, device_rows(g)));
     store_view(std::max(first_row, 0), std::max(first_column, 0));
 }
 
